The state tests mostly inspect the action that comes out: its list of frames, whether it loops, and its delay. They do not show what a face displays once the last frame has passed. A looping state that froze there, or a one-shot state that began again, would go unnoticed. The createState variants, the state registered by pattern and the offered states should also be checked by playing them past their end, including reversed states and steps longer than one frame. Looping is what players see, so it should be pinned down on the face.

The checks on the createState variants look at the action alone. For every case they compare framesOf with the expected names, test whether the action is a RepeatForever, and compare getDelayPerUnit with the expected delay. These are statements about how the state is built. None of them puts the state on a face, so what the face shows after the last frame is only implied.

The test for a state registered by pattern has the same limit. It confirms the frames walk/1.png to walk/4.png and a delay of 0.2 s, and then it ends. The test for offered states goes a little further, because it sets "walk" and takes two steps of 0.1 s, but it stops at walk/2.png. That is well before the loop has to come round.

The engine's own descriptions say what should happen. Animate keeps the last frame once it is over, and RepeatForever carries the time left over at the end of a round into the next one. Face passes the looping and the reversing on to createState, and a StateRecipe holds the same two options. The whole chain from option to picture is therefore documented, and the tests can assert it without guessing.

I want one way to play a state and collect the names of the frames it shows, so I put a playedBy helper in the fixture beside runActions. It takes the face, the delay of one frame and the number of looks. The result is a Names list that can be compared in one go, so a failure prints the whole sequence rather than a single wrong name.

The main question is when to look. If every step is exactly one delay long, every look falls on the border between two frames. At the end of a round it also falls on the border between two rounds, and there a rounding error in a float could decide which frame shows. I prefer to look in the middle of each frame. For a delay of 0.1 s the moments are 0.05, 0.15, 0.25 and so on, which leaves 0.05 s of room on either side.

To get there, playedBy first takes a step of zero and then a step of half a delay. The zero step matters because the first step of an action shows its first frame and should not use up any of the time I count. After that, each further look comes a whole number of delays later. The helper assumes that the state has just been set, and its comment says so.

The expected sequence for the table of variants can be worked out from two fields that each case already has, frames and loops. A second small helper, showOf, does this: within the first round it takes the frames in order, and beyond it a loop starts over while a one-shot state stays on its last frame. Writing a second list of names into each case would also work, but it would repeat the frames several times and hide the rule being tested.

For the variants I look twice the number of frames plus one. The case "from 2 to 3" has two frames at 0.5 s, so it is looked at five times, at 0.25, 0.75, 1.25, 1.75 and 2.25 s. Today the test only learns that the action holds walk/2.png and walk/3.png and is wrapped in a RepeatForever. With playback it also requires the face to show walk/2.png, walk/3.png, walk/2.png, walk/3.png and walk/2.png.

The case "up to 3" gives the opposite picture. It has three frames at 0.1 s and does not loop, so seven looks must give walk/1.png, walk/2.png and then walk/3.png five times. I also check the number of running actions afterwards: one for a looping state and zero for a one-shot state. This matters because a face could hold the right picture while a finished action went on running unnoticed.

The table has no case that combines a range with reversing, so I add two. One runs from 2 to 4 over 0.6 s, reversed and looping, which makes six frames of 0.1 s with walk/4.png shown twice in the middle. The other uses the shorter overload that starts at 1, reversed and played once up to frame 2. Its four frames are walk/1.png, walk/2.png, walk/2.png and walk/1.png.

Each case gets a face of its own, and its state is stopped once the case has been checked. Otherwise the loops of earlier cases would keep running while later cases step the shared action manager. That should not change the later results, but a case is easier to reason about when only its own face is moving.

Steps longer than one frame deserve a test of their own, since a slow frame is where a loop could drift. I let playedBy take a stride, one by default. With the four walk frames over 0.4 s and a stride of three, the looks fall at 0.05, 0.35, 0.65, 0.95 and 1.25 s. The last three are 0.25, 0.15 and 0.05 s into a round, so the names must be walk/1.png, walk/4.png, walk/3.png, walk/2.png and walk/1.png. If the leftover time were dropped at the end of a round, this sequence would come out differently. The same frames played once must show walk/1.png and then stay on walk/4.png.

For the offered states, I restart "walk" by stopping it first, because setting the running state again does not restart it. Five looks must then end back on walk/1.png. I also offer a reversed recipe, "sway", with frames 1 to 3 over 0.6 s and no loop. Its eight looks go up to walk/3.png, back down to walk/1.png and stay there. This checks that the reversing and the looping in a recipe both reach the state that is made from it.

The existing assertions all stay, since the structural checks still say more precisely what went wrong when a state is built badly. The playback checks stand beside them and rely only on public calls: setState, getSpriteFrame and getNumberOfRunningActions. No production code has to change, because everything asserted here follows from the behaviour the engine and Face already describe.

@@ -95,6 +95,31 @@
     }
     // Steps the actions by an exact time, with no main loop and no clock involved.
     static void runActions(float dt) { engine::Director::getInstance()->getActionManager()->update(dt); }
+    // Plays the state just set on the face and names the frame showing at `count` moments. The first
+    // moment is the middle of the first frame, and each later one comes `stride` frames after the
+    // one before. No moment falls on the border of two frames, where rounding could decide.
+    Names playedBy(Face* face, float delay, size_t count, int stride = 1) const {
+        // The first step of an action shows its first frame, so it is taken with no time.
+        runActions(0);
+        runActions(delay / 2);
+        Names shown;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) runActions(delay * static_cast<float>(stride));
+            shown.push_back(nameOf(face->getSpriteFrame()));
+        }
+        return shown;
+    }
+    // What a state of these frames ought to show at `count` moments one frame apart: a loop begins
+    // again after the last frame, and a state that plays once stays on it.
+    static Names showOf(const Names& frames, bool loops, size_t count) {
+        Names shown;
+        for (size_t i = 0; i < count; ++i) {
+            size_t index = i;
+            if (index >= frames.size()) index = loops ? i % frames.size() : frames.size() - 1;
+            shown.push_back(frames[index]);
+        }
+        return shown;
+    }
 
     std::map<const engine::SpriteFrame*, std::string> names_;
 };
@@ -152,6 +177,16 @@
          {"walk/1.png", "walk/2.png", "walk/3.png", "walk/4.png"},
          true,
          0.1f},
+        {"from 2 to 4 and back, looping",
+         Face::createState("walk/%d.png", 2, 4, 0.6f, true, true),
+         {"walk/2.png", "walk/3.png", "walk/4.png", "walk/4.png", "walk/3.png", "walk/2.png"},
+         true,
+         0.1f},
+        {"up to 2 and back, once",
+         Face::createState("walk/%d.png", 2, 0.4f, false, true),
+         {"walk/1.png", "walk/2.png", "walk/2.png", "walk/1.png"},
+         false,
+         0.1f},
         {"single frame",
          Face::createState("walk/%d.png", 2, 2, 1.0f, false, false),
          {"walk/2.png"},
@@ -164,6 +199,16 @@
         EXPECT_EQ(framesOf(c.state), c.frames);
         EXPECT_EQ(dynamic_cast<engine::RepeatForever*>(c.state) != nullptr, c.loops);
         EXPECT_FLOAT_EQ(animateOf(c.state)->getAnimation()->getDelayPerUnit(), c.delay);
+
+        // Played on a face for more than two rounds, a loop comes round again and a single run
+        // ends on its last frame with no action left running.
+        Face* face = liveFace();
+        face->setState(c.state);
+        const size_t count = 2 * c.frames.size() + 1;
+        EXPECT_EQ(playedBy(face, c.delay, count), showOf(c.frames, c.loops, count));
+        EXPECT_EQ(face->getNumberOfRunningActions(), c.loops ? 1u : 0u);
+        // The next case steps the same action manager, so this one stops here.
+        face->setState(nullptr);
     }
 }
 
@@ -205,6 +250,28 @@
     EXPECT_EQ(framesOf(state), (Names{"walk/1.png", "walk/2.png", "walk/3.png", "walk/4.png"}));
     // The default of 0.8 s spread over 4 frames is 0.2 s each.
     EXPECT_FLOAT_EQ(animateOf(state)->getAnimation()->getDelayPerUnit(), 0.2f);
+
+    // On the face, the first frame follows the fourth.
+    face->setState("walk");
+    EXPECT_EQ(playedBy(face, 0.2f, 6),
+              (Names{"walk/1.png", "walk/2.png", "walk/3.png", "walk/4.png", "walk/1.png", "walk/2.png"}));
+}
+
+TEST_F(ObjTest, LongStepsSkipFramesAndLeaveTheLoopInTime) {
+    // Looking at every third frame puts the moments at 0.05, 0.35, 0.65, 0.95 and 1.25 s. A round
+    // lasts 0.4 s, so the last three fall 0.25, 0.15 and 0.05 s into theirs. That holds only if
+    // the time left over at the end of a round is carried into the next.
+    Face* looping = liveFace();
+    looping->setState(Face::createState("walk/%d.png", 0.4f, true));
+    EXPECT_EQ(playedBy(looping, 0.1f, 5, 3),
+              (Names{"walk/1.png", "walk/4.png", "walk/3.png", "walk/2.png", "walk/1.png"}));
+    looping->setState(nullptr);
+
+    // A step that goes beyond the end of a single run leaves the last frame up.
+    Face* once = liveFace();
+    once->setState(Face::createState("walk/%d.png", 4, 0.4f, false, false));
+    EXPECT_EQ(playedBy(once, 0.1f, 3, 3), (Names{"walk/1.png", "walk/4.png", "walk/4.png"}));
+    EXPECT_EQ(once->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ObjTest, SetStateKeepsTheRunningStateGoingAndSwitchesCleanly) {
@@ -279,6 +346,7 @@
                                       ++made;
                                       return static_cast<engine::Action*>(engine::FadeOut::create(1.0f));
                                   }),
+        Face::StateRecipe::frames("sway", "walk/%d.png", 1, 3, 0.6f, false, true),
         Face::StateRecipe::frames("ghost", "none/%d.png", 1, 4, 0.4f, true),
     };
     Face* face = liveFace();
@@ -299,6 +367,18 @@
     runActions(0.1f);
     runActions(0.1f);
     EXPECT_EQ(nameOf(face->getSpriteFrame()), "walk/2.png");
+
+    // The looping and the reversing of a recipe reach the state made from it. The walk is stopped
+    // first, because setting the running state again would not restart it.
+    face->setState(nullptr);
+    face->setState("walk");
+    EXPECT_EQ(playedBy(face, 0.1f, 5),
+              (Names{"walk/1.png", "walk/2.png", "walk/3.png", "walk/4.png", "walk/1.png"}));
+    face->setState("sway");
+    EXPECT_EQ(playedBy(face, 0.1f, 8),
+              (Names{"walk/1.png", "walk/2.png", "walk/3.png", "walk/3.png", "walk/2.png", "walk/1.png",
+                     "walk/1.png", "walk/1.png"}));
+    EXPECT_EQ(face->getNumberOfRunningActions(), 0u);
 
     // A state registered by name comes before the offer, and a removed one stays removed.
     engine::Action* own = engine::FadeIn::create(1.0f);
